When a check on the proxy's gateway connections fails, the message often shows only a bare status, body or count, so a connection dropped without an answer looks like a wrong answer. In the tests for cut bodies and for redirects, a request that no case makes can even end the whole test run from the gateway's thread. For invalid heads, framing, cut bodies, redirects, non-idempotent requests and the idle burst, failures should tell what the client got or what reached the gateway. Unexpected requests in those two tests should fail only that test. Follow-up and resent requests should have their answers checked fully.

These tests talk to a real proxy over real sockets, so a failure has several possible causes: the proxy answered wrongly, answered in part, or did not answer at all. The present checks rarely separate these. In the loop over invalid heads, `EXPECT_EQ(r.status, 502)` prints the two numbers, and the check after it prints `r.body`. When the proxy closes the connection without a word, `RawClient::read` returns a `RawResponse` with status 0 and an empty body, so the reader sees 0 against 502 and then an empty string.

The second weakness is worse than a thin message. `FakeGateway` calls the test's handler on a thread of its own, and nothing there catches an exception. The handler for cut bodies uses `answers.at(req.target.substr(3))`, which throws `std::out_of_range` for a target that is not in the map. The redirect handler uses `std::stoi(req.target.substr(5, 3))`, which throws when those characters are not a number. An exception that leaves a `std::thread` calls `std::terminate`, so one unexpected target takes down the test binary instead of failing one test.

Take a redirect that the proxy resolves wrongly, so that the gateway receives `/v1/other`. It does not start with `/v1/landed`, so the present handler goes on to `req.target.substr(5, 3)`, which is `the`. `std::stoi` then throws `std::invalid_argument`, and the process ends without saying which request caused it. With the new lines the target does start with `/v1/r`? No, its fifth character is `o`, so `status` becomes 0, `status / 100 != 3` holds, and the test records a failure that names the method and `/v1/other`.

I want that handling in one function, `reply_unexpected`, because both handlers need the same two steps. It calls `ADD_FAILURE` with the method and target, then answers 500. The answer matters: a handler that only recorded the failure would leave the client waiting for its time limit. A 500 also cannot pass for success, since both tests expect 200 from the client's point of view. GoogleTest supports recording failures from other threads where pthreads are available, and this support code already depends on POSIX threads.

I could wrap the handler call in a try block inside the fake gateway instead. That would cover other tests too, but it belongs to the shared support header, and a caught `std::out_of_range` would still only say that a map lookup failed. The handler knows that the target is the problem, so it is the better place to say so. In the cut-body handler I also check that the target starts with `/v1` before I take `substr(3)`, because `substr` itself throws on a target shorter than three characters.

For the client's side I add `describe`, which turns a `RawResponse` into text. It distinguishes three situations: no status line came, a status line came but no whole head, or a whole head came. In the last case it lists the headers and the body. `RawResponse` already carries `ok`, `status_line` and `chunked.complete`, so nothing new has to be recorded while reading.

The chunked state needs careful wording. When a response has a `transfer-encoding` header and `chunked.complete` is false, `describe` adds that there is no last chunk. I do not call the body cut off, because a reply to HEAD may carry the header and rightly have no body. The redirect cases include such a request, and a message that blamed the proxy for it would mislead.

Bytes from the wire go through `shown`, which quotes and escapes them with `::testing::PrintToString` and stops after 300 bytes. Some of these tests deal with control characters and with very large heads, so raw output could garble or flood a terminal. A header value of 1000 bytes appears as its first 300 bytes followed by `... (1000 bytes)`, while the two bytes `ok` appear quoted and whole.

For the gateway's side, `seen_by` gives the number of requests and connections, and then each request's method and target in the order of arrival. This is what one needs when `gateway.connections() - before` is 1 instead of 0, or when a POST was received twice. I leave request headers out on purpose, since they include the bearer token and the checks that use `seen_by` are about the order and number of requests.

The framing test and the invalid-head test both send a follow-up request and compare only its body, with the response discarded inside the expression. If that request fails, the message holds a body and no status. I keep the response in `next`, check that its status is 200 as well as its body, and attach `describe(next)`. These status checks follow from the fake gateway, whose reply to such a request is probably a plain 200 in both handlers, and the body check already depends on that reply getting through.

The test of non-idempotent requests checks the body only when it expects 502. For GET and PUT it is satisfied with a 200 and the count, so a 200 with the wrong content goes unnoticed. I add the other branch, which expects `answered`. The handler sends that text for any request it does not drop, so the second attempt must bring it. The message for the count uses `seen_by` while the test holds `m`. That is safe as long as no thread takes `m` while it holds the gateway's own mutex, and `FakeGateway` releases that mutex before it calls the handler.

In the burst test the loop over `clients` reports a status without saying which client it belongs to. I use the index instead and put it in the message. Before reading, the test body also waits for the whole burst with `gateway.wait_requests(kBurst, 30000ms)`. If some requests never arrive, that is reported once, together with what did arrive, rather than appearing later as a strange connection count. Placing this check in the test body rather than in the handler avoids up to 40 copies of the same failure.

I considered one `SCOPED_TRACE(describe(r))` per response instead of streaming the text into each check. It would be shorter, but the trace would stay in force for the checks on `next` and on the connection count, and a reader could take the first response for the second. Text streamed into an `EXPECT_` macro is also evaluated only when the check fails, so passing runs build none of these strings. For `client.closed()` I show the unread buffer, because that function returns false both when the connection stays open and when extra bytes are left.

No existing expectation becomes weaker: every comparison in these places keeps its operands, and the new ones only add to them. The redirect handler now writes `std::to_string(status)` into the Location, which gives `301` for `/v1/r301` just as the three characters taken from the target do. What needs pinning down is mostly the tests' own behaviour on failure, and the way to confirm it is to misspell one target temporarily and see a single named failure while the rest of the run continues.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr std::string_view kFailed = "kestrune-switch proxy: upstream request failed. (detail: ";
+
+// Bytes from the wire as a failure message shows them: quoted and escaped, a long text cut.
+std::string shown(std::string_view bytes) {
+    constexpr size_t kMost = 300;
+    std::string text = ::testing::PrintToString(std::string(bytes.substr(0, kMost)));
+    if (bytes.size() > kMost) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What the client got, for the message of a check that fails: no answer at all, a part of a head,
+// or a whole head and the body read after it.
+std::string describe(const RawResponse& r) {
+    if (r.status_line.empty()) return "the client got no status line";
+    std::string text = "the client got " + shown(r.status_line);
+    if (!r.ok) return text + " and no whole head";
+    for (const auto& [name, value] : r.headers) text += "\n  " + name + ": " + shown(value);
+    text += "\n  body: " + shown(r.body);
+    if (value_of(r.headers, "transfer-encoding") && !r.chunked.complete) text += ", without a last chunk";
+    return text;
+}
+
+// What reached the gateway, for the same use: each request's method and target, as they came in.
+std::string seen_by(const FakeGateway& gateway) {
+    const std::vector<SeenRequest> requests = gateway.requests();
+    std::string text = "the gateway received " + std::to_string(requests.size()) + " requests on " +
+                       std::to_string(gateway.connections()) + " connections";
+    for (const SeenRequest& req : requests) text += "\n  " + req.method + " " + req.target;
+    return text;
+}
+
+// The gateway's answer to a request that no case makes. An exception in the gateway's thread would
+// end the whole run; this fails the test, names the request, and leaves no client waiting.
+void reply_unexpected(const SeenRequest& req, Exchange& ex) {
+    ADD_FAILURE() << "the gateway received a request that no case makes: " << req.method << " " << req.target;
+    ex.reply(500, {}, "unexpected request");
+}
 
 INSTANTIATE_TEST_SUITE_P(Both, GatewaySchemes, ::testing::Values(Scheme::Http, Scheme::Https),
                          [](const auto& info) { return info.param == Scheme::Https ? "Https" : "Http"; });
@@ -112,13 +148,15 @@
         SCOPED_TRACE(target);
         RawClient client(server->port());
         RawResponse r = client.request(request_head("GET", target, server->port()));
-        EXPECT_EQ(r.status, 502);
-        EXPECT_TRUE(r.body.starts_with(kFailed)) << r.body;
+        EXPECT_EQ(r.status, 502) << describe(r);
+        EXPECT_TRUE(r.body.starts_with(kFailed)) << describe(r);
         if (!head.detail.empty()) expect_own_reply(r, 502, std::string(kFailed) + head.detail + ")");
-        EXPECT_FALSE(value_of(r.headers, "injected"));
-        EXPECT_FALSE(value_of(r.headers, "x-a"));
+        EXPECT_FALSE(value_of(r.headers, "injected")) << describe(r);
+        EXPECT_FALSE(value_of(r.headers, "x-a")) << describe(r);
         // The connection is still good for the next request.
-        EXPECT_EQ(client.request(request_head("GET", "/other", server->port())).body, "fine");
+        RawResponse next = client.request(request_head("GET", "/other", server->port()));
+        EXPECT_EQ(next.status, 200) << describe(next);
+        EXPECT_EQ(next.body, "fine") << describe(next);
     }
 }
 
@@ -165,12 +203,16 @@
         int before = gateway.connections();
         RawClient client(server->port());  // a fresh one: a cut answer closes it
         RawResponse r = client.request(request_head("GET", target, server->port()));
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, answer.body);
-        EXPECT_TRUE(r.chunked.complete);
-        EXPECT_FALSE(value_of(r.headers, "link"));
-        EXPECT_EQ(client.request(request_head("GET", "/next", server->port())).body, "next");
-        EXPECT_EQ(gateway.connections() - before, answer.reused ? 0 : 1);
+        EXPECT_EQ(r.status, 200) << describe(r);
+        EXPECT_EQ(r.body, answer.body) << describe(r);
+        EXPECT_TRUE(r.chunked.complete) << describe(r);
+        EXPECT_FALSE(value_of(r.headers, "link")) << describe(r);
+        RawResponse next = client.request(request_head("GET", "/next", server->port()));
+        EXPECT_EQ(next.status, 200) << describe(next);
+        EXPECT_EQ(next.body, "next") << describe(next);
+        EXPECT_EQ(gateway.connections() - before, answer.reused ? 0 : 1)
+            << (answer.reused ? "the connection was to be used again; " : "the connection was not to be used again; ")
+            << seen_by(gateway);
     }
 }
 
@@ -187,7 +229,9 @@
         {"/size-2-to-the-64", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000000\r\nok\r\n0\r\n\r\n"},
     };
     FakeGateway gateway([&](const SeenRequest& req, Exchange& ex) {
-        ex.send(answers.at(req.target.substr(3)));
+        auto it = req.target.starts_with("/v1") ? answers.find(req.target.substr(3)) : answers.end();
+        if (it == answers.end()) return reply_unexpected(req, ex);
+        ex.send(it->second);
         ex.close_after = true;
     }, scheme());
     auto server = start(gateway.url("/v1"));
@@ -197,9 +241,9 @@
         SCOPED_TRACE(target);
         RawClient client(server->port());
         RawResponse r = client.request(request_head("GET", target, server->port()));
-        EXPECT_EQ(r.status, 200);
-        EXPECT_FALSE(r.chunked.complete);
-        EXPECT_TRUE(client.closed());
+        EXPECT_EQ(r.status, 200) << describe(r);
+        EXPECT_FALSE(r.chunked.complete) << describe(r);
+        EXPECT_TRUE(client.closed()) << "still open, or closed with this unread: " << shown(client.reader().buffer);
     }
     server.reset();
     std::string log = ::testing::internal::GetCapturedStderr();
@@ -252,8 +296,9 @@
 TEST_P(GatewaySchemes, RedirectChangesTheMethodOnlyWhereBrowsersDo) {
     FakeGateway gateway([](const SeenRequest& req, Exchange& ex) {
         if (req.target.starts_with("/v1/landed")) return void(ex.reply(200, {}, req.method + " " + req.target + " " + req.body));
-        int status = std::stoi(req.target.substr(5, 3));  // "/v1/r301..."
-        ex.reply(status, {{"Location", "landed?from=" + req.target.substr(5, 3)}}, "");
+        int status = req.target.starts_with("/v1/r") ? std::atoi(req.target.c_str() + 5) : 0;  // "/v1/r301"
+        if (status / 100 != 3) return reply_unexpected(req, ex);
+        ex.reply(status, {{"Location", "landed?from=" + std::to_string(status)}}, "");
     }, scheme());
     auto server = start(gateway.url("/v1"));
     ASSERT_TRUE(server);
@@ -274,11 +319,11 @@
         bool head = c.method == "HEAD";
         RawResponse r = client.request(
             request_head(c.method, "/r" + std::to_string(c.status), server->port(), {{"Content-Length", "2"}}) + "{}", head);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, c.landed);
-        ASSERT_TRUE(gateway.wait_requests(seen + 2));
+        EXPECT_EQ(r.status, 200) << describe(r);
+        EXPECT_EQ(r.body, c.landed) << describe(r);
+        ASSERT_TRUE(gateway.wait_requests(seen + 2)) << "the redirect was not followed; " << seen_by(gateway);
         SeenRequest landed = gateway.requests()[seen + 1];
-        EXPECT_EQ(landed.method, head ? "HEAD" : c.landed.substr(0, c.landed.find(' ')));
+        EXPECT_EQ(landed.method, head ? "HEAD" : c.landed.substr(0, c.landed.find(' '))) << seen_by(gateway);
         EXPECT_EQ(value_of(landed.headers, "authorization"), "Bearer " + std::string(kKey));
         EXPECT_EQ(value_of(landed.headers, "content-length").has_value(), !landed.body.empty());
     }
@@ -331,12 +376,14 @@
             RawResponse r = client.request(request_head(c.method, "/drop", server->port(),
                                                         {{"Content-Length", std::to_string(body.size())}}) +
                                            body);
-            EXPECT_EQ(r.status, c.status) << r.body;
+            EXPECT_EQ(r.status, c.status) << describe(r);
             if (c.status == 502) {
-                EXPECT_TRUE(r.body.starts_with(kFailed)) << r.body;
+                EXPECT_TRUE(r.body.starts_with(kFailed)) << describe(r);
+            } else {
+                EXPECT_EQ(r.body, "answered") << describe(r);
             }
             std::lock_guard lock(m);
-            EXPECT_EQ(seen[c.method + " " + path + "/drop"], c.received);
+            EXPECT_EQ(seen[c.method + " " + path + "/drop"], c.received) << seen_by(gateway);
         }
     }
 }
@@ -375,8 +422,12 @@
         clients.push_back(std::make_unique<RawClient>(server->port()));
         clients.back()->send(request_head("GET", "/burst", server->port()));
     }
-    for (auto& client : clients) EXPECT_EQ(client->read().status, 200);
-    EXPECT_EQ(gateway.connections(), int(kBurst));
+    EXPECT_TRUE(gateway.wait_requests(kBurst, 30000ms)) << "the burst did not come in whole; " << seen_by(gateway);
+    for (size_t i = 0; i < kBurst; ++i) {
+        RawResponse r = clients[i]->read();
+        EXPECT_EQ(r.status, 200) << "client " << i << ": " << describe(r);
+    }
+    EXPECT_EQ(gateway.connections(), int(kBurst)) << seen_by(gateway);
     wait_until([&] { return gateway.open_connections() <= 8; });
     EXPECT_LE(gateway.open_connections(), 8u);
     EXPECT_GE(gateway.open_connections(), 1u);  // a few stay for the next requests
